The moment graph tests should check the points that reach PLOT.DAT, because that file is what the plot window reads. Today several of these tests check only that the file exists, or count the points held in memory. A wrong column, points filed under another data set, or a point paired with another line's value would pass there. We want plotted values checked in the file for every graph type, absent sets, long blocks and twenty sets. We also want a small graph drawn after a larger one shown to contain only its own points.

The plot file is the only route by which a moment graph gets from the engine to the plot window. Its layout is fixed: four title records, a point count, then one record per point with x, y, a z that is always 0, and a code. A test that looks only at the curves in memory therefore stops one step short of what the program uses.

The present checks are thin in different ways. For each graph type, the check on the file is `std::filesystem::exists(dir.file("PLOT.DAT"))`, which is satisfied by any file at all. In the case of a data set that is not in the file, the curve of set 2 is checked by `curve(1).size()` being 2. That says how many points were found, but not which ones.

The absent-set case shows the gap with numbers. Its two lines for set 2 have bases 200 and 210, and the graph plots columns 1 and 4, so the right points are (201, 204) and (211, 214). If the engine took column 3 for y, it would give (201, 203) and (211, 213), and the size would still be 2. Comparing the values makes the first result pass and the second fail, and it still implies the old size check.

The long-block case has a different weakness. Its lines read " k 1 2 3 4 5 6", where only the first number changes with the line. The graph takes x from column 1 and y from column 3, so y is 2 on every line. When a block is thinned, x could come from one line and y from a neighbouring one, and nothing would notice.

I want column 3 to follow the line index as well, so I set it to 2k + 1. Line 7 then reads " 7 1 15 3 4 5 6" and must give the point (7, 15), whereas today it gives (7, 2). The relation y = 2x + 1 can be tested for every point without knowing which lines the thinning chose. The existing check that steps are 2 or 3 keeps its meaning, because the first column does not change.

To read the file back I need a small helper that returns the points stored under one code. It skips the first five lines, parses each remaining record as three numbers and a code, and keeps the pairs whose code matches. It also compares the count record with the number of records that follow, so each use of it checks that the count is honest. A file shorter than five lines is reported as a failure and gives an empty result, so the helper never indexes past the end.

I considered comparing whole lines of text instead, in the way a record such as "   0.102000E+03" would be spelled out. That is right for one test of the layout, but for twenty sets or thousands of points I would have to reproduce the number format in the test. Building the expected text with the engine's own formatter would be worse, since an error in the formatter would then appear on both sides. Parsing keeps these tests about values.

Parsing raises the question of rounding. The file carries six significant digits, and each value I compare exactly is a whole number or a half with few digits. The largest is 9999, from the last line of the long block, where k is 4999. Such values survive the trip through text and back into a float, so plain equality is safe and no tolerance is needed.

A second helper computes the expected points from the bases of the numbered lines and two column numbers. A numbered line holds its base plus the column number in each column, so bases 0 and 10 with columns 1 and 3 give (1, 3) and (11, 13). This keeps the arithmetic in one place, and each test states only its bases and columns.

The graph block is part of the engine's single analysis, so it outlives a call, including its curve counts and its zero-line flag. That calls for a case of its own: four sets with the zero line, followed by set 3 alone without it. For the first graph, columns 2 and 9 give set 1 the points (2, 9) and (12, 19), and set 4 the points (302, 309) and (312, 319). The zero line then runs from x = 2, under code -58, to x = 312, under code -57.

The second graph must hold only (201, 204) and (211, 214), which are columns 1 and 4 of bases 200 and 210. I check curve 1 in memory, the points under code 3, and a total of seven lines in the file. The total matters because a leftover curve or zero line would add records under other codes, and looking only under code 3 would miss them. I remove the plot file between the two calls so that the points read back must come from the second one.

The twenty-set case currently ends by checking the list of sets and the title. The title stops after set 7, so it says nothing about whether the later sets were plotted. I check every curve in memory and in the file: set 20 has bases 20 and 20.5, so columns 1 and 3 give (21, 23) and (21.5, 23.5). One base is passed as `1.0 * set`, because an int variable inside a braced list of doubles would be a narrowing conversion.

The records are filed under the data set's number, not its place in the plot list. The absent-set case makes the difference visible, because set 2 is curve 1 in memory but code 2 in the file. Sets 5 and 6 must have no records at all, and I check that directly as well as the empty curves 2 and 3.

The work stays within the tests and changes nothing in the engine. The only new needs are `<sstream>` for parsing the records and `<utility>` for the pairs. The two long blocks are the only inputs that change, and their y values were not checked before, so the existing expectations there still hold. I expect the engine to satisfy the new checks as it stands, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphs/graph_fixture.h"
@@ -15,6 +17,42 @@
 // S must be no longer than N. The subtraction is unsigned, so a longer string would wrap to a huge
 // count and the string constructor would throw.
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The points that numbered lines with these bases give when columns x and y are plotted.
+Points numbered_points(const std::vector<double>& bases, int x, int y) {
+  Points pts;
+  for (double base : bases)
+    pts.emplace_back(static_cast<float>(base + x), static_cast<float>(base + y));
+  return pts;
+}
+
+// The points PLOT.DAT holds under one code, in file order. The code is a data set's number, or -58
+// and -57 for the two ends of the zero line. The values are parsed, so they are exact only when
+// they fit the six digits of a record.
+Points plotted(const ScratchDir& dir, int code) {
+  const auto lines = read_lines(dir.file("PLOT.DAT"));
+  // The title, the subtitle, the two axis titles and the point count.
+  const std::size_t head = 5;
+  Points pts;
+  if (lines.size() < head) {
+    ADD_FAILURE() << "PLOT.DAT has only " << lines.size() << " lines";
+    return pts;
+  }
+  std::size_t count = 0;
+  std::istringstream(lines[head - 1]) >> count;
+  EXPECT_EQ(count, lines.size() - head) << "the count record against the records that follow";
+  for (std::size_t i = head; i < lines.size(); ++i) {
+    std::istringstream record(lines[i]);
+    float x = 0, y = 0, z = 0;
+    int record_code = 0;
+    record >> x >> y >> z >> record_code;
+    EXPECT_FALSE(record.fail()) << "line " << i + 1 << ": " << lines[i];
+    if (record_code == code) pts.emplace_back(x, y);
+  }
+  return pts;
+}
 
 // Four blocks of two lines; the last line of the file has no line end.
 std::string four_blocks() {
@@ -87,7 +125,35 @@
     EXPECT_EQ(pb.x_title.trimmed(), c.x_title);
     EXPECT_EQ(pb.y_title.trimmed(), c.y_title);
     EXPECT_TRUE(std::filesystem::exists(dir.file("PLOT.DAT")));
-  }
+    EXPECT_EQ(plotted(dir, 1), expected);
+  }
+}
+
+// The graph block outlives a call, so curves or a zero line of an earlier graph could leak into a
+// later one.
+TEST(MomentGraph, ASmallGraphAfterALargerOneHoldsItsOwnPointsAlone) {
+  ScratchDir dir;
+  start_graph_engine(dir);
+  write_file(dir.file("mom.txt"), four_blocks());
+
+  plot_list({1, 2, 3, 4});
+  call_mom_graph(5, true, true, "mom.txt");
+  for (int set = 1; set <= 4; ++set) {
+    const double base = 100.0 * (set - 1);
+    EXPECT_EQ(plotted(dir, set), numbered_points({base, base + 10}, 2, 9)) << "set " << set;
+  }
+  EXPECT_EQ(plotted(dir, -58), Points(1, {2.0f, 0.0f}));
+  EXPECT_EQ(plotted(dir, -57), Points(1, {312.0f, 0.0f}));
+
+  // Removed so that the points read below can only be those of the second call.
+  std::filesystem::remove(dir.file("PLOT.DAT"));
+  plot_list({3});
+  call_mom_graph(2, false, false, "mom.txt");
+  const Points expected = numbered_points({200.0, 210.0}, 1, 4);
+  EXPECT_EQ(curve(1), expected);
+  EXPECT_EQ(plotted(dir, 3), expected);
+  EXPECT_EQ(read_lines(dir.file("PLOT.DAT")).size(), 7u)
+      << "four titles, the count and set 3's two points";
 }
 
 TEST(MomentGraph, PlotFileOutputFileAndFitLogOfAGraphOfTwoSets) {
@@ -156,9 +222,14 @@
 
   // Curves are numbered by place in the plot list, not by data set: curve 1 is set 2, while curves
   // 2 and 3 belong to the absent sets 5 and 6 and stay empty.
-  EXPECT_EQ(curve(1).size(), 2u);
+  const Points set2 = numbered_points({200.0, 210.0}, 1, 4);
+  EXPECT_EQ(curve(1), set2);
   EXPECT_TRUE(curve(2).empty());
   EXPECT_TRUE(curve(3).empty());
+  // The plot file goes by the data set's number instead.
+  EXPECT_EQ(plotted(dir, 2), set2);
+  EXPECT_TRUE(plotted(dir, 5).empty());
+  EXPECT_TRUE(plotted(dir, 6).empty());
   const auto log = read_lines(out);
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "  Could NOT find DataSet 5");
@@ -183,11 +254,14 @@
   const int lines = 5000;
   std::vector<std::string> long_block, exact_block;
   // The first number of a line is its index in the block, and type 1 plots that column as x, so a
-  // curve's x values tell which lines were taken.
-  for (int k = 0; k < lines; ++k) long_block.push_back(" " + std::to_string(k) + " 1 2 3 4 5 6");
+  // curve's x values tell which lines were taken. The third number, plotted as y, is 2k + 1, so a
+  // point that mixes two lines shows too.
+  const auto indexed_line = [](int k) {
+    return " " + std::to_string(k) + " 1 " + std::to_string(2 * k + 1) + " 3 4 5 6";
+  };
+  for (int k = 0; k < lines; ++k) long_block.push_back(indexed_line(k));
   // The longest block that still fits a curve; one line more would have to be thinned.
-  for (int k = 0; k < kCurvePoints; ++k)
-    exact_block.push_back(" " + std::to_string(k) + " 1 2 3 4 5 6");
+  for (int k = 0; k < kCurvePoints; ++k) exact_block.push_back(indexed_line(k));
   write_file(dir.file("mom.txt"), file_header() + block(1, long_block) + block(2, exact_block) +
                                       block(3, {numbered_line(0), numbered_line(10)}));
   plot_list({1, 2, 3});
@@ -211,6 +285,12 @@
       << "a block that fits is taken whole";
   EXPECT_EQ(c2.back().first, static_cast<float>(kCurvePoints - 1));
   EXPECT_EQ(curve(3).size(), 2u) << "reading goes on after the long blocks";
+  for (const auto& c : {c1, c2})
+    for (const auto& [x, y] : c) EXPECT_EQ(y, 2 * x + 1) << "x and y come from one line";
+  // The plot file takes the curves whole, with no further thinning.
+  EXPECT_EQ(plotted(dir, 1), c1);
+  EXPECT_EQ(plotted(dir, 2), c2);
+  EXPECT_EQ(plotted(dir, 3), numbered_points({0.0, 10.0}, 1, 3));
 }
 
 TEST(MomentGraph, TwentyDataSetsAreListedSixteenToALine) {
@@ -245,6 +325,13 @@
   // The title lists sets while it is shorter than 59 characters.
   EXPECT_EQ(the_analysis().plots.plot_block.title.trimmed(),
             "Outfile: out.log for Data Sets:  1,  2,  3,  4,  5,  6,  7,");
+  // The sets the title has no room for are plotted all the same.
+  for (int set = 1; set <= 20; ++set) {
+    SCOPED_TRACE(set);
+    const Points expected = numbered_points({1.0 * set, set + 0.5}, 1, 3);
+    EXPECT_EQ(curve(set), expected);
+    EXPECT_EQ(plotted(dir, set), expected);
+  }
 }
 
 TEST(MomentGraph, AMissingMomentsFileIsReportedAndThePlotFileLeftAlone) {
